The expected day-evening-night table covers only half an hour around 23:00, so its day level, Lden and Ldn are blank. The figures that table exists for are therefore not compared there with values worked out by hand. Please have the report tests cover a log of a full 24 hours running past midnight, with those figures filled in, both in the CSV file and on the program's standard output. Cover also an evening and night with other hours, an evening left out of the analysis, and a log that starts before 07:00, whose early readings belong to the previous date.

The expected row in `NightDen` reads `1,2024-05-06,,50.0,60.4,,,50.0,0.0,4.2,4.2,50.0`. The day level, Lden and Ldn are blank, and the comment above it gives the reason: there is no day, so there is no Lden and no Ldn. That expectation is correct, but it pins down only that the combined levels are absent. If the program used a wrong penalty or wrong hour weights, this row would look exactly the same.

The cause is the input. The log builder loops over minutes 50 to 80, prints the fixed date 2024-05-06, and computes the hour as `22 + minute / 60`. It cannot describe a day. Minute 120, for example, would come out as `2024-05-06 24:00:00.000`, which is not a proper time, and no minute would ever reach 2024-05-07. A full day from 07:00 needs both a real hour and a date that moves on at midnight.

I therefore separate the log's format from its contents. `MinuteLog` takes a first and a last minute, counted from 2024-05-06 00:00, and a function that gives the level of each minute. The date is `6 + minute / (24 * 60)`, the hour is `minute / 60 % 24`, and both are padded to two digits. A plain function pointer is enough, because no level depends on captured state and a lambda without captures converts to it.

The existing night must keep its text exactly, because its tables are already worked out by hand. The old minute 60 printed `2024-05-06 23:00:00.000`. The new minute 1380 gives day 6, hour 23 and minute 0, which is the same text. The lorry stays at 23:00 and 23:01, the dog stays at 23:10, and the range is still 22:50 to 23:20. Only the way of counting minutes changes, so `NightLog` still returns the same bytes.

I could write a second loop for the day instead and leave the night's loop alone. That would duplicate the column header and the trailing fields of the log format, and the two copies could drift apart. I could also build the times with `QDateTime`, but then I would have to choose a time zone in a test about wall-clock time. Integer arithmetic on minutes avoids that question, and the logs here stay within two dates.

For the whole day I choose 60 dB from 07:00, 70 dB from 19:00 and 50 dB from 23:00. The three levels differ, so a part that takes its neighbour's samples shows up in the row. Lden is 10 log10((12 x 10^6 + 4 x 10^7.5 + 8 x 10^6) / 24), which is 67.86 and prints as 67.9. Each part is read every minute, so its coverage is 100.0 %.

Ldn divides the same samples differently. Its day runs from 07:00 to 22:00 and its night from 22:00 to 07:00, as the defaults in `DenSettings` say. The last hour at 70 dB therefore receives the 10 dB night penalty. The sum is 150 x 10^6 over 24 hours, which is 67.96 and prints as 68.0. I want the two combined levels to print differently, because otherwise a column filled with the other's value would pass.

The second case moves the evening to 19:00-22:00 and the night to 22:00-07:00, through the spans that `ReportOptions` already offers. The night then holds one hour at 70 dB and eight at 50 dB, which gives 60.8. Lden rises to 69.5, and the night's 10th highest reading becomes 70.0. Ldn stays at 68.0, since its own two parts are the same hours as before. I leave the day span unset, so the case also relies on the usual 07:00-19:00 for a setting that is not given.

The third case excludes 19:00 to 23:00. The header of the computation says that Lden and Ldn are none unless every part they take holds samples. The evening is then empty, so Lden must be blank. Ldn's day still has readings from 07:00 to 19:00 and its night from 23:00 on, so Ldn must remain. Those readings give 60 dB for the day and 50 dB plus 10 dB for the night, hence exactly 60.0. This separates the two rules, which the existing row cannot do, because both of its values are blank for the same reason.

The fourth case starts at 05:00 and ends at 07:59. A span that runs past midnight belongs to the date on which it starts, so the 120 readings before 07:00 belong to 2024-05-05. They cover 25.0 % of an eight-hour night. The 60 readings after 07:00 give 2024-05-06 its day level at 8.3 % coverage. The second row has no night readings, so its night figures are blank, including the last column, and the expected line ends in a comma. The case also fixes the order of the two rows.

These cases share one way of running the report, so I add `DenTable` to the fixture. It writes the log, asks for this one table, checks the exit status and returns the file's text. It clears `messages` first, so a failure shows the output of that run only. It reads the table from the path given as `csv`, because `RunReport` is documented to write to that file itself when a single table is asked for, and to named files only when there are several.

The column header becomes `DenHeader`, and `NightDen` is built from it. Five expected tables now begin with that header, and repeating it would make a changed column tedious to follow. The constants sit in one source file with `DenHeader` first, so it is initialised before the strings that use it. The text of `NightDen` is unchanged character for character.

The last place is the test that runs the real program. It compares standard output for several tables, where a blank line stands between them. I let it also report the whole day with `--den` alone and expect `WholeDayDen` exactly. That pins down that a single table comes without a leading or trailing blank line, and that the figures reach a script just as they reach a file. The same `QProcess` can be started again once it has finished, and it keeps the environment it was given.

I keep the combined levels in the JSON metrics out of this. The day-evening-night table's rules are documented per date, whereas the metrics are one row per set, and how a set's own Lden is derived would still have to be checked before I could write down a figure by hand. Every value I expect here follows from the documented formula and from the levels in the log, and none of the existing checks is weakened.

@@ -26,22 +26,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// A night's log of qx574 watch, one reading a minute from 22:50 to 23:20: 50 dB, but 70 dB at
-// 23:00 and 23:01 (a lorry) and 80 dB at 23:10 (a dog next to the meter).
-QByteArray NightLog()
+// A log of qx574 watch, one reading a minute from the minute first to the minute last, both
+// counted from 2024-05-06 00:00, each at the level levelAt gives for its minute.
+QByteArray MinuteLog(int first, int last, QByteArray (*levelAt)(int minute))
 {
     QByteArray log = "time,record,level_db,weighting,response,range,over_under,meter_clock,leq_db,lmax_db,lmin_db,"
                      "readings,note\n";
-    for (int minute = 50; minute <= 80; ++minute) {
-        const QByteArray level = minute == 60 || minute == 61 ? "70.0" : minute == 70 ? "80.0" : "50.0";
-        log += QStringLiteral("2024-05-06 %1:%2:00.000,reading,")
-                   .arg(22 + minute / 60)
+    for (int minute = first; minute <= last; ++minute) {
+        const QByteArray level = levelAt(minute);
+        log += QStringLiteral("2024-05-%1 %2:%3:00.000,reading,")
+                   .arg(6 + minute / (24 * 60), 2, 10, QChar(u'0'))
+                   .arg(minute / 60 % 24, 2, 10, QChar(u'0'))
                    .arg(minute % 60, 2, 10, QChar(u'0'))
                    .toLatin1()
             + level + ",dBA,FAST,30-130,,,,,,,\n";
     }
     return log;
 }
+
+// A night's log from 22:50 to 23:20: 50 dB, but 70 dB at 23:00 and 23:01 (a lorry) and 80 dB
+// at 23:10 (a dog next to the meter).
+QByteArray NightLog()
+{
+    return MinuteLog(22 * 60 + 50, 23 * 60 + 20, [](int minute) -> QByteArray {
+        const int after23 = minute - 23 * 60;
+        return after23 == 0 || after23 == 1 ? "70.0" : after23 == 10 ? "80.0" : "50.0";
+    });
+}
+
+// 60 dB from 07:00, 70 dB from 19:00 and 50 dB from 23:00 to 07:00.
+QByteArray LevelOfTheHour(int minute)
+{
+    const int hour = minute / 60 % 24;
+    return hour < 7 || hour >= 23 ? "50.0" : hour < 19 ? "60.0" : "70.0";
+}
+
+// From 07:00 to 06:59 the next morning.
+QByteArray WholeDayLog() { return MinuteLog(7 * 60, 31 * 60 - 1, LevelOfTheHour); }
 
 const char* const DogBarking = "2024-05-06 23:10:00/2024-05-06 23:11:00/dog barking";
 
@@ -55,13 +76,18 @@
     "1,2024-05-06 22:45:00,2024-05-06 23:00:00,66.7,10,50.0,50.0,50.0,50.0,50.0,50.0,77.8\n"
     "1,2024-05-06 23:00:00,2024-05-06 23:15:00,93.3,14,61.8,70.0,50.0,70.0,50.0,50.0,91.0\n"
     "1,2024-05-06 23:15:00,2024-05-06 23:30:00,40.0,6,50.0,50.0,50.0,50.0,50.0,50.0,75.6\n";
+const std::string DenHeader =
+    "set,date,lday_db,levening_db,lnight_db,lden_db,ldn_db,night_l10th_db,day_coverage_pct,"
+    "evening_coverage_pct,night_coverage_pct,night_nth_highest_db\n";
 // Evening 22:50-22:59 at 50 dB; night 23:00-23:20 less the dog: 10 log10((2 x 10^7 + 18 x
 // 10^5) / 20) = 60.4, its 10th highest of 20 is 50; 600 s of 4 h and 1200 s of 8 h are 4.2 %.
 // No day: no Lden, no Ldn.
-const std::string NightDen =
-    "set,date,lday_db,levening_db,lnight_db,lden_db,ldn_db,night_l10th_db,day_coverage_pct,"
-    "evening_coverage_pct,night_coverage_pct,night_nth_highest_db\n"
-    "1,2024-05-06,,50.0,60.4,,,50.0,0.0,4.2,4.2,50.0\n";
+const std::string NightDen = DenHeader + "1,2024-05-06,,50.0,60.4,,,50.0,0.0,4.2,4.2,50.0\n";
+// The whole day, 12 h at 60 dB, 4 h at 70 and 8 h at 50:
+// Lden 10 log10((12 x 10^6 + 4 x 10^7.5 + 8 x 10^6) / 24) = 67.9. Ldn's day 07-22 holds 12 h
+// at 60 and 3 h at 70, its night 22-07 1 h at 70 and 8 h at 50, with 10 dB added:
+// 10 log10((12 x 10^6 + 3 x 10^7 + 10^8 + 8 x 10^6) / 24) = 68.0.
+const std::string WholeDayDen = DenHeader + "1,2024-05-06,60.0,70.0,50.0,67.9,68.0,50.0,100.0,100.0,100.0,50.0\n";
 // The lorry: two minutes at 70 dB, SEL 70 + 10 log10(120) = 90.8; the dog is no event.
 const std::string NightEvents =
     "set,event,start,end,duration_s,leq_db,lmax_db,sel_db\n"
@@ -87,6 +113,17 @@
         options.aboveDb = 65.0;
         options.forSeconds = 10.0;
         return options;
+    }
+    // The day-evening-night table of a log, asked for alone and so in --csv's own file.
+    std::string DenTable(const QByteArray& log, ReportOptions options = {})
+    {
+        WriteTestFile(Path("day.csv"), log);
+        options.source = Path("day.csv");
+        options.csv = Path("den.csv");
+        options.den = true;
+        messages.clear();
+        EXPECT_EQ(RunReport(options, console), ExitStatus::Ok) << messages.toStdString();
+        return Read(options.csv);
     }
     void WriteSurvey(const QByteArray& sha256)
     {
@@ -122,6 +159,44 @@
                                       "above it (6.7 %)."))
             << messages.toStdString();
     }
+}
+
+// Past midnight the night still belongs to the date on which it starts: one row.
+TEST_F(ReportAnalysis, AWholeDayHasItsLdenAndLdn)
+{
+    EXPECT_EQ(DenTable(WholeDayLog()), WholeDayDen);
+}
+
+TEST_F(ReportAnalysis, OtherHoursForEveningAndNightMoveTheirLevels)
+{
+    ReportOptions options;
+    options.evening = DaySpan{19 * 60, 22 * 60};
+    options.night = DaySpan{22 * 60, 7 * 60};
+    // Night: 1 h at 70 dB and 8 h at 50: 10 log10((10^7 + 8 x 10^5) / 9) = 60.8, its 10th highest 70.
+    // Lden 10 log10((12 x 10^6 + 3 x 10^7.5 + 10^8 + 8 x 10^6) / 24) = 69.5; Ldn's parts are the same.
+    EXPECT_EQ(DenTable(WholeDayLog(), options),
+              DenHeader + "1,2024-05-06,60.0,70.0,60.8,69.5,68.0,70.0,100.0,100.0,100.0,70.0\n");
+}
+
+// Without an evening there is no Lden; Ldn's day and night both still hold samples:
+// 10 log10((15 x 10^6 + 9 x 10^(5 + 1)) / 24) = 60.0.
+TEST_F(ReportAnalysis, AnEveningLeftOutTakesLdenButNotLdn)
+{
+    ReportOptions options;
+    options.exclusions.push_back({ReadIsoDateTime(QStringLiteral("2024-05-06 19:00:00"), nullptr),
+                                  ReadIsoDateTime(QStringLiteral("2024-05-06 23:00:00"), nullptr),
+                                  QStringLiteral("street party")});
+    EXPECT_EQ(DenTable(WholeDayLog(), options),
+              DenHeader + "1,2024-05-06,60.0,,50.0,,60.0,50.0,100.0,0.0,100.0,50.0\n");
+}
+
+// 05:00-07:59: two hours of the night that started the day before, 25.0 % of its 8 h, then
+// one hour of the day, 8.3 % of its 12 h.
+TEST_F(ReportAnalysis, ReadingsBeforeTheDayBelongToTheNightOfTheDateBefore)
+{
+    EXPECT_EQ(DenTable(MinuteLog(5 * 60, 8 * 60 - 1, LevelOfTheHour)),
+              DenHeader + "1,2024-05-05,,,50.0,,,50.0,0.0,0.0,25.0,50.0\n"
+                          "1,2024-05-06,60.0,,,,,,8.3,0.0,0.0,\n");
 }
 
 TEST_F(ReportAnalysis, DistributionExposureAndJson)
@@ -243,4 +318,11 @@
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), ExitStatus::Ok) << errors.toStdString();
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), NightPeriods + "\n" + NightDen + "\n" + NightEvents);
-}
+
+    // One table alone comes without any blank line.
+    WriteTestFile(Path("day.csv"), WholeDayLog());
+    program.start(QStringLiteral(QX574_PROGRAM), {"report", Path("day.csv"), "--den"});
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitCode(), ExitStatus::Ok) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), WholeDayDen);
+}
